The map benchmarks measure lookups only for keys that are stored, in a table sized near the number of keys. Ported code also asks for keys that are absent, removes keys, and leaves CMapStringToPtr at its default of 17 buckets, which never grow. The benchmarks should report lookups that miss and the removal and re-adding of a key, for both maps at 500 and 10,000 keys. For the library's map they should also show how lookup cost depends on the bucket count, the default included. The existing map benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The map side of this benchmark program answers a narrow question. mapLookup fills a map with the first count texts and then walks exactly those texts, with i running from 0 to count - 1. Every lookup is therefore a hit. The loop can never say what it costs to ask for a key that is not there, although asking whether a key is known is an ordinary use of a map.

The second narrow spot is the table size. fill for CMapStringToPtr calls InitHashTable with 503 buckets for 500 keys and 10,007 for any other count, so the load is always about one key per bucket or less. KxMaps.h says that the table has 17 buckets unless InitHashTable sets another number, and that it never grows. Code that never calls InitHashTable lives with a much higher load, and no figure shows what that costs.

The third gap is removal. The opening comment lists filling and clearing, iterating and lookup for the containers, but nothing takes a single key out of a map. RemoveKey has to find the association, unlink it and hand it back, and a later SetAt has to find room again. That path deserves its own number next to erase and insertion in std::unordered_map.

For misses I need keys that are certain not to be stored. The tempting source is the shared table itself, reading from strings()[count + i]. That works for 500 keys, but with 10,000 keys the map already holds the whole table and the index would run past its end. A single fixed absent text would also be a poor choice, because it would probe one bucket over and over. So a second table of the same size is the right source.

The second table holds "item 10000" to "item 19999". I keep the prefix of the stored texts on purpose: if the absent keys began with another letter, a text comparison inside a bucket could stop at the first element and make misses look cheaper than they are with realistic keys. The lambda that builds the first table becomes numbered, which takes the first number, so strings asks for numbers from 0 and absent for numbers from 10000. The contents of strings do not change.

I do not want a second copy of the mapLookup loop that differs only in its table. Passing a vector into a shared helper would work, but it would take the strings() call out of the timed loop and so slightly change what the existing benchmark measures. Instead mapLookup takes the accessor as a template parameter through the alias TextTable and calls keys()[i] where it calls strings()[i] today. With strings as the argument the timed work is the same, and the names MapLookup/Kx and MapLookup/plain stay as they are.

There is one trap in that reuse. fill only reads strings, so for the miss variant the absent table would first be built inside the timing loop, and building 10,000 strings would land in the measurement. mapLookup therefore calls keys() once after filling. With strings this call finds the table already built and lies outside the loop anyway. I also word the opening comment as a rule for authors of benchmarks, since this is the mistake that is easiest to make when a second table exists.

Take an example with count 500. Today i = 0 asks for "item 0" and i = 499 for "item 499"; both are stored, and found gives true. With absent as the table, i = 0 asks for "item 10000" and i = 499 for "item 10499". The map holds only "item 0" to "item 499", so found gives false for both. At 10,000 keys the last absent key is "item 19999", which is still outside the stored range.

For the bucket count I give fill an overload that takes the number of buckets, and the existing two-argument form chooses 503 or 10,007 and calls it. The alternative was to make the new benchmark skip InitHashTable and fill the map itself. That would show the default only, whereas a parameter shows a curve. The new benchmark uses 17, 101 and 503 buckets with 500 keys throughout.

Those three values have a clear meaning. With 17 buckets there are about 29 keys per bucket on average, with 101 about 5, and with 503 slightly less than 1. Each association carries a key array of 512 elements, which is two kilobytes, so walking a chain touches widely spaced memory. I expect that to weigh more than the comparisons, but the benchmark is there to tell. I leave out 10,000 keys in 17 buckets, because about 588 associations per bucket would make even the filling slow and would add little to the picture.

This benchmark has no plain partner. std::unordered_map grows by itself, so a fixed and too small table has no natural equivalent there, and the figure for MapLookup/plain at 500 keys already serves as the reference. The comment above the benchmark says so, to keep someone from taking the missing partner for an oversight.

For removal I measure one removal together with one insertion of the same key. Removing alone would empty the map after count rounds, and refilling would need paused timing, which adds noise of its own. Putting the key back keeps the number of keys constant for any number of iterations. It also keeps the library's map from ever becoming empty, which matters because the header says that an emptied map frees all its memory, table included. replaceKey has one overload per map, in the same manner as found, and mapReplace walks the stored keys in turn.

The benchmark for replacement passes a null value, as fill does, so the comparison stays about keys and storage. Since the key goes straight back in, each later round again finds every key present, and RemoveKey and erase always do real work. An association that is removed and stored again may take a different place in its bucket. That only shuffles the order within short chains and does not change their length.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand: found gives false for keys of absent at both sizes, GetCount stays at count after many calls of replaceKey, and the list of benchmarks still contains MapLookup/Kx and MapLookup/plain with the arguments 500 and 10,000. Running the miss benchmark alone through a name filter is also useful, because nothing else has built the absent table then.

@@ -1,10 +1,12 @@
 /*
  * Compares CStringList and CMapStringToPtr with std::list and std::unordered_map on filling and
- * clearing, queueing, iterating, searching and lookup, at 500 and 10,000 entries. All texts come
- * from one shared table of 10,000 strings, built on first use. Each benchmark touches that table
- * or fills its container before the timing loop, so building the table is never measured. The
- * overloads of fill and found let the template benchmarks run the same code on both kinds of
- * container.
+ * clearing, queueing, iterating, searching, lookup of stored and of absent keys, and replacing keys,
+ * at 500 and 10,000 entries. It also shows what too few buckets cost the library's map. The texts
+ * come from two shared tables of 10,000 strings each, built on first use: strings has those that the
+ * containers store, absent has those that none of them holds. A benchmark should touch the tables it
+ * reads, or fill its container from them, before the timing loop, so that building a table is not
+ * measured. The overloads of fill, found and replaceKey let the template benchmarks run the same
+ * code on both kinds of container.
  */
 #include "KxLists.h"
 #include "KxMaps.h"
@@ -18,17 +20,33 @@
 
 // Each pair does the same work with a collection of the library and with the standard container.
 
+// Makes 10,000 texts: "item " followed by the numbers from first on.
+static std::vector<CString> numbered(int first)
+{
+    std::vector<CString> made;
+    for (int i = 0; i < 10000; ++i)
+        made.emplace_back(L"item " + std::to_wstring(first + i));
+    return made;
+}
+
 static const std::vector<CString> &strings()
 {
     // Holds "item 0" to "item 9999"; the static makes it built once, on the first call.
-    static const std::vector<CString> texts = [] {
-        std::vector<CString> made;
-        for (int i = 0; i < 10000; ++i)
-            made.emplace_back(L"item " + std::to_wstring(i));
-        return made;
-    }();
+    static const std::vector<CString> texts = numbered(0);
     return texts;
 }
+
+// Keys that no container holds. They begin like the stored ones, so that comparing two texts does not
+// end at the first element.
+static const std::vector<CString> &absent()
+{
+    // Holds "item 10000" to "item 19999", built once like the table above.
+    static const std::vector<CString> texts = numbered(10000);
+    return texts;
+}
+
+// The type of strings and absent, for benchmarks that take one of them as a template argument.
+using TextTable = const std::vector<CString> &();
 
 // What fits the nearest cache, and what does not.
 static constexpr int few = 500;
@@ -169,13 +187,19 @@
 using PlainMap = std::unordered_map<std::wstring, void *>;
 
 // Each association of the library's map holds room for the longest key, two kilobytes; what that costs shows
-// with many keys. The table has a prime number of buckets, near the number of keys.
-static void fill(CMapStringToPtr &map, std::size_t count)
-{
-    // Any count other than 500 gets 10,007 buckets.
-    map.InitHashTable(count == few ? 503 : 10007);
+// with many keys.
+static void fill(CMapStringToPtr &map, std::size_t count, UINT buckets)
+{
+    map.InitHashTable(buckets);
     for (std::size_t i = 0; i < count; ++i)
         map.SetAt(strings()[i], nullptr);
+}
+
+// Gives the table a prime number of buckets, near the number of keys.
+static void fill(CMapStringToPtr &map, std::size_t count)
+{
+    // Any count other than 500 gets 10,007 buckets.
+    fill(map, count, count == few ? 503 : 10007);
 }
 
 static void fill(PlainMap &map, std::size_t count)
@@ -210,20 +234,26 @@
     return map.find(key) != map.end();
 }
 
-template <typename Map> static void mapLookup(benchmark::State &state)
+// Looks up the first texts of one table in turn, as many as the map has keys.
+template <typename Map, TextTable *keys> static void mapLookup(benchmark::State &state)
 {
     const auto count = std::size_t(state.range());
     Map map;
     fill(map, count);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(found(map, strings()[i]));
-        // i runs from 0 to count - 1 and wraps, so every lookup hits a key that is in the map.
+    // Filling builds the table of stored keys only; this builds the other one before timing.
+    keys();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(found(map, keys()[i]));
+        // i runs from 0 to count - 1 and wraps, so every lookup hits a key of the map when keys is
+        // strings, and every lookup misses when it is absent.
         i = i + 1 < count ? i + 1 : 0;
     }
 }
-BENCHMARK_TEMPLATE(mapLookup, CMapStringToPtr)->Name("MapLookup/Kx")->Arg(few)->Arg(many);
-BENCHMARK_TEMPLATE(mapLookup, PlainMap)->Name("MapLookup/plain")->Arg(few)->Arg(many);
+BENCHMARK_TEMPLATE(mapLookup, CMapStringToPtr, strings)->Name("MapLookup/Kx")->Arg(few)->Arg(many);
+BENCHMARK_TEMPLATE(mapLookup, PlainMap, strings)->Name("MapLookup/plain")->Arg(few)->Arg(many);
+BENCHMARK_TEMPLATE(mapLookup, CMapStringToPtr, absent)->Name("MapLookupMiss/Kx")->Arg(few)->Arg(many);
+BENCHMARK_TEMPLATE(mapLookup, PlainMap, absent)->Name("MapLookupMiss/plain")->Arg(few)->Arg(many);
 
 // Ported code often holds its keys as plain texts, from which the standard map makes a string each time.
 static void mapTextKx(benchmark::State &state)
@@ -245,6 +275,21 @@
 }
 BENCHMARK(mapTextPlain)->Name("MapLookupOfText/plain");
 
+// Ported code often leaves the table at its 17 buckets, which never grow. The argument is the number of
+// buckets for 500 keys. The standard map grows by itself, so MapLookup/plain is what to compare with.
+static void mapBucketsKx(benchmark::State &state)
+{
+    CMapStringToPtr map;
+    fill(map, few, UINT(state.range()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(found(map, strings()[i]));
+        // Walking all keys in turn visits the front and the end of every chain.
+        i = i + 1 < few ? i + 1 : 0;
+    }
+}
+BENCHMARK(mapBucketsKx)->Name("MapLookupByBuckets/Kx")->Arg(17)->Arg(101)->Arg(503);
+
 static void mapIterateKx(benchmark::State &state)
 {
     CMapStringToPtr map;
@@ -274,3 +319,32 @@
     }
 }
 BENCHMARK(mapIteratePlain)->Name("MapIterate/plain")->Arg(few)->Arg(many);
+
+// Removes a key of the map and stores it again, so that the number of keys stays the same.
+static void replaceKey(CMapStringToPtr &map, const CString &key)
+{
+    map.RemoveKey(key);
+    map.SetAt(key, nullptr);
+}
+
+static void replaceKey(PlainMap &map, const std::wstring &key)
+{
+    map.erase(key);
+    map[key] = nullptr;
+}
+
+template <typename Map> static void mapReplace(benchmark::State &state)
+{
+    const auto count = std::size_t(state.range());
+    Map map;
+    fill(map, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The map never becomes empty here, so the library's map keeps its table and its blocks.
+        replaceKey(map, strings()[i]);
+        benchmark::DoNotOptimize(&map);
+        i = i + 1 < count ? i + 1 : 0;
+    }
+}
+BENCHMARK_TEMPLATE(mapReplace, CMapStringToPtr)->Name("MapRemoveAndAdd/Kx")->Arg(few)->Arg(many);
+BENCHMARK_TEMPLATE(mapReplace, PlainMap)->Name("MapRemoveAndAdd/plain")->Arg(few)->Arg(many);
